When TEMP and TMP are both unset and the user has a private runtime folder, our temp folder must live there. If it cannot be made there, for example because that file system is full or read-only, startup fails even though $TMPDIR or /tmp would serve. Please make kwhost go on to the folder in $TMPDIR or /tmp in that case. A folder that the user cannot write should count as unusable too, instead of being handed to the library. A folder refused as not private must still stop the run, and if both places fail, the error should explain both.

`ProvideTempFolder` asks `ChosenFolder` for one path, passes it to `MakePrivateFolder`, and returns any problem with the advice to set TEMP. `ChosenFolder` returns the `pgpkw` folder under `XDG_RUNTIME_DIR` as soon as `IsRuntimeFolder` accepts that directory. The decision is therefore final before anything has tried to create the folder. The path under `TMPDIR` or `/tmp` is only considered when there is no acceptable runtime folder at all.

That is too early to commit. A runtime folder can belong to the user and be closed to everyone else, yet still be unable to take a new directory, because its file system is full or mounted read-only, or because the owner has no write permission on it. In each of these cases `mkdir` fails with something other than `EEXIST`, and the user is told to set TEMP although `/tmp` may be perfectly good. The caller in `main.cpp` tests the returned text for being non-empty and probably ends the run on it.

There is a second gap in `MakePrivateFolder`. When the directory already exists, `mkdir` gives `EEXIST`, and the function then relies on `PrivateFolderProblem` alone. As its name suggests, and as far as I know, that check is about privacy: file type, owner, and write permission for others. A `pgpkw` folder of mode 0500 that belongs to the user would then pass, TEMP would point to it, and the failure would only appear later, when the library tries to create a file. I want that found here, because it is the same situation as a failed `mkdir`: this place cannot serve, but another may.

The fallback must not apply to every failure. If the folder exists but is refused by `PrivateFolderProblem`, something is there that kwhost should not silently step around, and today the user gets told about it. So a single problem string is no longer enough, because the caller has to know which sort of failure it was. I let `MakePrivateFolder` return a small `FolderCheck` with an `Outcome` of `kUsable`, `kUnavailable` or `kRefused` beside the text. Having the caller inspect the message or `errno` would be fragile, since `errno` may be overwritten while the string is built.

`ChosenFolder` becomes `CandidateFolders`, which returns a vector: the runtime path first when there is one, then the shared path. `ProvideTempFolder` walks through it, sets TEMP to the first usable folder, goes on after an unavailable one and stops at a refused one. A nested special case for the runtime folder would also work, but the loop keeps the order of preference in one function and the policy in the other. I deliberately do not add `/tmp` as a third candidate after `TMPDIR`. Somebody set `TMPDIR` on purpose, so a wrong value there should still be reported.

For the write test I use `faccessat` with `AT_EACCESS` and `W_OK | X_OK`. Plain `access` checks the real user id, while the ownership checks and the `pgpkw-` suffix use `geteuid`, so the two could disagree. Comparing mode bits by hand would miss a read-only mount, which `faccessat` reports. It runs after the privacy check, so a folder that is both foreign and unwritable is still refused rather than skipped. It does not measure free space: an existing writable folder on a full file system still counts as usable.

Take uid 1000, `XDG_RUNTIME_DIR` set to `/run/user/1000`, no `TMPDIR`, and a runtime file system with no room for a directory. The present code returns "cannot make /run/user/1000/pgpkw: No space left on device; set TEMP to a folder of your own". The new code records that problem, tries `/tmp/pgpkw-1000`, sets TEMP to it and returns an empty string. If `/tmp/pgpkw-1000` cannot be made either, the result holds both problems joined by "; ", followed by the same advice.

When only one folder is tried and it fails, the text keeps its present form, because the separator is added only between two problems. The `setenv` call and its error message also stay as they are. One visible difference remains outside the fallback: an existing folder under `TMPDIR` or `/tmp` that the user cannot write now yields an error, where TEMP used to be set to it. The header comment describes the order of preference without this fallback, so its wording deserves a follow-up.

Tests should pin down a runtime folder of mode 0500 leading to the `TMPDIR` folder, and an existing `pgpkw` of mode 0500 doing the same. Both need a user other than root, since root passes the write check. A symbolic link named `pgpkw` in the runtime folder should still give an error and leave TEMP unset. A last case should make both places unavailable and look for both paths in the text.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kwhost {
 
@@ -13,6 +15,18 @@
 
 constexpr char kRuntimeSubfolder[] = "pgpkw";
 constexpr char kSharedSubfolderPrefix[] = "pgpkw-";
+
+enum class Outcome {
+    kUsable,
+    kUnavailable,  // cannot be made or written; another folder may do
+    kRefused,      // is there, but is no private folder of the user's
+};
+
+// What came of trying one folder; `problem` is empty when it is usable.
+struct FolderCheck {
+    Outcome outcome;
+    std::string problem;
+};
 
 bool IsSet(const char* name)
 {
@@ -42,26 +56,35 @@
 }
 
 // Makes `path` (mode 0700) unless it is there, and checks it either way.
-std::string MakePrivateFolder(const std::string& path)
+FolderCheck MakePrivateFolder(const std::string& path)
 {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return "cannot make " + path + ": " + std::strerror(errno);
+        return {Outcome::kUnavailable, "cannot make " + path + ": " + std::strerror(errno)};
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
-        return path + ": " + std::strerror(errno);
-    return PrivateFolderProblem(path, status);
+        return {Outcome::kUnavailable, path + ": " + std::strerror(errno)};
+    if (std::string problem = PrivateFolderProblem(path, status); !problem.empty())
+        return {Outcome::kRefused, problem};
+    // AT_EACCESS: for the effective user, as in the checks of the owner.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return {Outcome::kUnavailable, path + " cannot be written: " + std::strerror(errno)};
+    return {Outcome::kUsable, {}};
 }
 
-std::string ChosenFolder()
+// The folders to try, the preferred one first: the one in the user's runtime
+// folder, when there is such a folder, then the one in $TMPDIR or /tmp.
+std::vector<std::string> CandidateFolders()
 {
+    std::vector<std::string> folders;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (IsRuntimeFolder(runtime))
-        return std::string(runtime) + "/" + kRuntimeSubfolder;
+        folders.push_back(std::string(runtime) + "/" + kRuntimeSubfolder);
     const char* tmpdir = std::getenv("TMPDIR");
     std::string base = tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp";
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    return (base == "/" ? "" : base) + "/" + kSharedSubfolderPrefix + std::to_string(::geteuid());
+    folders.push_back((base == "/" ? "" : base) + "/" + kSharedSubfolderPrefix + std::to_string(::geteuid()));
+    return folders;
 }
 
 }  // namespace
@@ -70,12 +93,20 @@
 {
     if (IsSet("TEMP") || IsSet("TMP"))
         return {};
-    const std::string folder = ChosenFolder();
-    if (std::string problem = MakePrivateFolder(folder); !problem.empty())
-        return problem + "; set TEMP to a folder of your own";
-    if (::setenv("TEMP", folder.c_str(), 1) != 0)
-        return std::string("cannot set TEMP: ") + std::strerror(errno);
-    return {};
+    std::string problems;
+    for (const std::string& folder : CandidateFolders()) {
+        const FolderCheck check = MakePrivateFolder(folder);
+        if (check.outcome == Outcome::kUsable) {
+            if (::setenv("TEMP", folder.c_str(), 1) != 0)
+                return std::string("cannot set TEMP: ") + std::strerror(errno);
+            return {};
+        }
+        problems += (problems.empty() ? "" : "; ") + check.problem;
+        // A refused folder is for the user to look at, not to step around.
+        if (check.outcome == Outcome::kRefused)
+            break;
+    }
+    return problems + "; set TEMP to a folder of your own";
 }
 
 }  // namespace kwhost
